The temporary folder that tests use for their picture files is always created under `/tmp`, whatever `TMPDIR` says. On a machine where `/tmp` is small, or a build that gives each job its own scratch space, the files land in the wrong place. Create the folder under `TMPDIR` when it is set and usable, and otherwise under `/tmp` as today.

The `TempFolder` constructor hands `mkdtemp` a fixed array, `/tmp/imagesaver-pictures-XXXXXX`, so the environment has no say in where the folder goes. `TMPDIR` is the usual way on POSIX systems to move scratch files, and here it is silently ignored. If `/tmp` cannot take a new folder, the constructor throws "mkdtemp failed" even when `TMPDIR` names a perfectly good place. Loader and control tests write their JPEGs through this class, so they all depend on that one hard-coded location.

I read `TMPDIR` with `std::getenv` and treat an unset or empty value as `/tmp`. `std::filesystem::temp_directory_path` is the obvious alternative, but on POSIX it also consults `TMP`, `TEMP` and `TEMPDIR`, which is more than I want to honour, and it reports an error for a missing directory that I would have to handle anyway. I keep `mkdtemp`, because it picks a fresh name and makes the folder accessible to its owner alone. Since the parent is no longer a literal, the pattern has to be a `std::string`, and `mkdtemp` can fill in its X's through `data()`.

Two edge cases matter. The first is a relative `TMPDIR`: if the process changes its working directory while the object is alive, `path_` would point somewhere else, and the destructor's removal would miss the folder. I therefore make the parent absolute before using it. The second is a `TMPDIR` that names a missing or unwritable directory. Such a run works today because the variable is ignored, so throwing there would break a setup that is fine now. Instead, the constructor makes a second attempt under `/tmp` and throws the existing message only if that fails too. When `TMPDIR` is unset and `/tmp` itself fails, the second attempt simply repeats the first, which is harmless and not worth a branch.

With `TMPDIR=/scratch/job7`, the present constructor still creates something like `/tmp/imagesaver-pictures-a1B2c3`. Afterwards it creates `/scratch/job7/imagesaver-pictures-a1B2c3`, provided that directory exists and is writable. A trailing slash in the variable gives the same result, because the name is joined with the path operator. With `TMPDIR` unset, the pattern is again `/tmp/imagesaver-pictures-XXXXXX`, exactly as now.

A test should set `TMPDIR` to an existing directory, construct a `TempFolder`, and check that `Path("x")` lies beneath it and that the folder disappears with the object. A second case should name a missing directory and expect a folder under `/tmp`. Both need to restore the variable afterwards, since it belongs to the whole process. The opening comment describes what `TempFolder` owns, so it should also say where the folder is made.

@@ -3,8 +3,8 @@
  * GIFs through giflib writing into a byte vector, and EXIF orientation blocks by hand. MakeJpeg
  * puts ExifBlock's bytes in an APP1 marker, written after compression starts and before any row.
  * Quadrants gives colours that are easy to check after decoding, and Near compares decoded pixels
- * while allowing for lossy coding. TempFolder owns a private folder and deletes it, with its
- * contents, when destroyed.
+ * while allowing for lossy coding. TempFolder owns a private folder, made under TMPDIR or else
+ * under /tmp, and deletes it, with its contents, when destroyed.
  */
 #include "PictureTestFiles.h"
 
@@ -210,11 +210,32 @@
     return b;
 }
 
+namespace {
+// The folder that TMPDIR names, or /tmp when it is unset or empty. A relative TMPDIR is made
+// absolute, so that a later change of the working directory does not lose the folder.
+std::filesystem::path TempParent() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !*dir) return "/tmp";
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(dir, ec);
+    if (ec) return "/tmp";
+    return parent;
+}
+
+// Makes a folder with a fresh name in parent; the result is empty when that fails.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
+    // mkdtemp fills in the X's in place and creates the folder so that only its owner can read it.
+    std::string pattern = (parent / "imagesaver-pictures-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+} // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp fills in the X's in place and creates the folder so that only its owner can read it.
-    char pattern[] = "/tmp/imagesaver-pictures-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeFolderIn(TempParent());
+    // A TMPDIR that is missing or not writable does not stop the tests.
+    if (path_.empty()) path_ = MakeFolderIn("/tmp");
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempFolder::~TempFolder() {
